The clipboard format tests only ever have one kind of content available at a time: text, an image or an SVG picture. Real applications often copy several kinds together, such as text next to an image, and a query that reports just one of them would pass today. Please cover text, image and SVG offered together in each pairing and all three at once for the Qt services. Also check that clearing the clipboard afterwards leaves none of the four formats. The scripted services need the matching check: several formats set at once all answer, and setting others replaces them completely.

The Qt test walks a table of cases on the application's real clipboard and compares the answers for the four formats of kFormats as one array. The cases are text, an image, an SVG picture and a cleared clipboard. The opening comment says it plainly: one kind of content goes on the clipboard at a time. The image case does expect two true answers, but both bitmap formats come from the same image, so it is still one kind.

That leaves a gap in what the table can detect. Suppose an implementation looked for text first, then for an image, then for a vector picture, and stopped at the first kind it found. Such an implementation would answer all the present cases correctly. It would be wrong as soon as another program copied a caption together with a picture, because the bitmap formats would then look absent although the image is there.

The interface promises something independent for each format: IsClipboardFormatAvailable says whether the clipboard holds data in that format. The Qt services document the same idea, with text, any image for the two bitmap formats and a vector picture for the metafile. Nothing in that wording makes one kind hide another, so the expected arrays for mixed content are simply the element-wise union of the arrays for the single kinds.

A concrete input shows the difference. With the text P-101 and the 4 by 4 image in one QMimeData, the expected answers are true, true, false, true. The present table has no case that asks this. The closest are the text case, which expects true, false, false, false, and the image case, which expects false, true, false, true. An implementation that stops at text returns the first of these arrays for the mixed content, and the new case fails on it.

QClipboard::setText and setImage cannot build mixed content, because each call replaces what the clipboard holds. Calling one after the other would leave only the second. The content has to be a single QMimeData passed to setMimeData, as the svg case already does. I therefore move that code into a static helper of the fixture, PutTogether, which takes a text, an image and SVG bytes and leaves out any part that is empty.

The svg case then becomes a call with only the SVG bytes, so the type name image/svg+xml and the remark about ownership stand in one place. The ownership rule matters more with several callers: the clipboard owns the mime data after setMimeData, so the helper must not delete it or hold it in a smart pointer. The text and image cases keep setText and setImage, since those are the ordinary ways to fill the clipboard and deserve to stay covered.

I want the mixed cases in the existing table, not in a separate test, because the order of the table does useful work. Text and image follows svg, so the metafile answer has to go back to false. Text and svg comes next, so the bitmap answers have to go back to false. Image and svg then drops the text. The last mixed case offers all three kinds and expects four true answers.

The cleared case stays at the end and gains weight there. Until now it follows the svg case, so only the metafile answer has to change from true to false. After content of all three kinds, all four answers have to change. The loop also asks for kUnknownFormat in each case, so the new cases check as well that a richer clipboard does not make an unknown format available.

The scripted services deserve the same question, because other tests rely on them to stand in for the desktop. The asked list of the present scripted test holds five single questions, and none of them is about the metafile format. SetClipboardFormats takes a std::set and assigns it over the one held before, so several formats should answer together and a second call should displace the first set entirely.

The new scripted test pins this with three states. Text and both bitmap formats give true, true, false, true. Text and the metafile format then give true, false, true, false: text belongs to both sets, and the bitmap formats must disappear. If the second call merged its formats with the earlier ones, the result would be four true answers. An empty set finally gives four false answers.

Both tests now need the array of answers, while Available is a member of the Qt fixture and reads its services_. I turn it into a free function, AvailableFrom, that takes a const UiServices reference. Both implementations derive publicly from UiServices and the query is a const virtual member, so one function serves both. A copy for the scripted test would be the alternative, but then the order of kFormats would be applied in two loops that could drift apart.

One thing still has to be checked, namely how each platform plugin hands back mixed content that the process itself owns. The test only offers content it has put there itself, in the same representations that the single cases use, so this is probably no new dependency. I avoid EMF and WMF data, because I would have to guess which mime type names the Qt services recognise. The opening comment has to change too, since it says that only one kind is put on the clipboard at a time.

@@ -1,19 +1,24 @@
 /*
  * Checks the clipboard format query on two implementations of the services: the Qt one, which
  * looks at the application's real clipboard, and the scripted one, which answers from a list that
- * the test sets. The Qt test puts one kind of content at a time on the clipboard and compares the
- * answers for four formats as one array, in the order of kFormats. The clipboard belongs to the
- * whole process, so the fixture empties it after each test.
+ * the test sets. The Qt test puts content of one kind on the clipboard, then content of several
+ * kinds at once, as programs do that copy a picture together with its caption. Where several
+ * formats are checked together, the answers for four formats are compared as one array, in the
+ * order of kFormats. The clipboard belongs to the whole process, so the fixture empties it after
+ * each test.
  */
 #include "kit/clipboard_format.h"
 #include "kit/qt_ui_services.h"
 #include "kit/scripted_ui_services.h"
+#include "kit/ui_services.h"
 #include "support/com_error_matchers.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +35,32 @@
 // Not one of kFormats; the Qt services must answer false for it whatever the clipboard holds.
 constexpr std::int32_t kUnknownFormat = 49;
 
+// What the services say of each format of kFormats, in that order.
+std::array<bool, 4> AvailableFrom(const UiServices& services)
+{
+    std::array<bool, 4> available{};
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        available[i] = services.IsClipboardFormatAvailable(kFormats[i]);
+    return available;
+}
+
 class ClipboardFormatTest : public ::testing::Test {
 protected:
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
-    // What the services say of each format of kFormats, in that order.
-    std::array<bool, 4> Available() const
+    // Puts the parts on the clipboard as one piece of content; an empty part is left out.
+    static void PutTogether(const QString& text, const QImage& image, const QByteArray& svg)
     {
-        std::array<bool, 4> available{};
-        for (std::size_t i = 0; i < kFormats.size(); ++i)
-            available[i] = services_.IsClipboardFormatAvailable(kFormats[i]);
-        return available;
+        // The clipboard takes ownership of the mime data in setMimeData, so nothing deletes
+        // it here.
+        auto* data = new QMimeData;
+        if (!text.isEmpty())
+            data->setText(text);
+        if (!image.isNull())
+            data->setImageData(image);
+        if (!svg.isEmpty())
+            data->setData(QStringLiteral("image/svg+xml"), svg);
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 
     QtUiServices services_;
@@ -49,8 +69,11 @@
 TEST_F(ClipboardFormatTest, TheSystemClipboardOffersTextImagesAndVectorPictures)
 {
     // The cases run in order on one clipboard, so each put must also displace what the last one
-    // left: the svg case expects bitmap to be false again after the image.
+    // left: the svg case expects bitmap to be false again after the image, and the case of text
+    // and svg expects the same after text and image.
     QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QString text = QStringLiteral("P-101");
+    const QByteArray svg("<svg/>");
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     const struct {
@@ -58,23 +81,19 @@
         std::function<void()> put;
         std::array<bool, 4> available; // text, bitmap, metafile, device-independent bitmap
     } cases[] = {
-        {"text", [&] { clipboard.setText(QStringLiteral("P-101")); }, {true, false, false, false}},
+        {"text", [&] { clipboard.setText(text); }, {true, false, false, false}},
         {"image", [&] { clipboard.setImage(image); }, {false, true, false, true}},
-        {"svg",
-         [&] {
-             // The clipboard takes ownership of the mime data in setMimeData, so nothing deletes
-             // it here.
-             auto* data = new QMimeData;
-             data->setData(QStringLiteral("image/svg+xml"), "<svg/>");
-             clipboard.setMimeData(data);
-         },
-         {false, false, true, false}},
+        {"svg", [&] { PutTogether({}, {}, svg); }, {false, false, true, false}},
+        {"text and image", [&] { PutTogether(text, image, {}); }, {true, true, false, true}},
+        {"text and svg", [&] { PutTogether(text, {}, svg); }, {true, false, true, false}},
+        {"image and svg", [&] { PutTogether({}, image, svg); }, {false, true, true, true}},
+        {"text, image and svg", [&] { PutTogether(text, image, svg); }, {true, true, true, true}},
         {"cleared", [&] { clipboard.clear(); }, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.put();
-        EXPECT_EQ(Available(), c.available);
+        EXPECT_EQ(AvailableFrom(services_), c.available);
         EXPECT_FALSE(services_.IsClipboardFormatAvailable(kUnknownFormat));
     }
 }
@@ -103,5 +122,21 @@
     EXPECT_EQ(ui.ClipboardQueries(), asked);
 }
 
+TEST(ScriptedClipboardTest, SeveralFormatsAnswerTogetherUntilOthersReplaceThem)
+{
+    ScriptedUiServices ui;
+    // The formats that the Qt services report for text next to an image.
+    ui.SetClipboardFormats({clipboard_format::Text, clipboard_format::Bitmap,
+                            clipboard_format::DeviceIndependentBitmap});
+    EXPECT_EQ(AvailableFrom(ui), (std::array<bool, 4>{true, true, false, true}));
+
+    // Text is in both sets; the bitmap formats are only in the first and must go with it.
+    ui.SetClipboardFormats({clipboard_format::Text, clipboard_format::MetafilePicture});
+    EXPECT_EQ(AvailableFrom(ui), (std::array<bool, 4>{true, false, true, false}));
+
+    ui.SetClipboardFormats({});
+    EXPECT_EQ(AvailableFrom(ui), (std::array<bool, 4>{false, false, false, false}));
+}
+
 } // namespace
 } // namespace ct380
